The test that runs under German, Russian and Brazilian locales only tries numbers too short to have their digits grouped. Numbers grouped the user's way would therefore go unnoticed. The test should also fail when the C library still has a digit-group separator once the application object exists, and it should first make sure that each locale it uses really has one.

`ToolkitApplication.h` promises that the C library keeps the user's locale except for numbers, which stay in the C form. What `makeUnderLocale` writes to check this is -42.5 with `%.1f` and 1.5 with `std::to_string`. Neither has enough digits to be grouped, and neither call asks for grouping. So these values pin down the decimal point and say nothing about the separator between groups of digits, which belongs to the same `LC_NUMERIC` category.

The gap matters for a numeric form that has a point before the decimals but still groups digits, as US English does. With that form in force, the present values come out as "-42.5" and "1.500000", just as in the C form. `std::localeconv()` tells the two apart: `thousands_sep` is "," for US English and empty for C. With the new check, the child returns `numbersFollowTheUser` in the first case and goes on in the second. If the plain German form were left in place, `decimal_point` would be "," and `thousands_sep` would be ".", so the child would stop there too and print both strings.

I could instead print a long integer with the `'` flag of `printf`, but that flag is a POSIX extension that a pedantic compiler warns about. `std::localeconv()` is standard, `<clocale>` is already included, and it is also where other code would look up the separator. I put the check ahead of the written numbers and reuse the same exit code, because it is the same kind of failure. A wrong decimal point is therefore now reported by the new message first.

The parent process needs a matching precondition. It already asserts that the locale's `RADIXCHAR` is ",", since otherwise the case would prove nothing. The same holds for grouping: a locale with an empty separator would pass the `thousands_sep` comparison even if the application object left the user's numeric form in place. So I read `THOUSEP` from the same `locale_t` before `freelocale` and require it to be non-empty. I do not compare it with a fixed string, because the separator differs between locales.

@@ -53,6 +53,15 @@
     auto application = pill::makeToolkitApplication(argc, argv);
     if (!application) return noApplication;
 
+    // Punctuation in the C form: a point before the decimals and nothing between groups of digits. The
+    // numbers written below are too short to show the latter.
+    const std::lconv* const form = std::localeconv();
+    if (std::strcmp(form->decimal_point, ".") != 0 || std::strcmp(form->thousands_sep, "") != 0) {
+        std::fprintf(stderr, "decimals come after \"%s\", groups of digits are separated by \"%s\"\n",
+                     form->decimal_point, form->thousands_sep);
+        return numbersFollowTheUser;
+    }
+
     char written[32];
     std::snprintf(written, sizeof written, "%.1f", -42.5);
     const std::string wholeNumber = std::to_string(1.5);
@@ -100,8 +109,11 @@
         const locale_t user = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
         ASSERT_NE(user, nullptr) << name << " is not usable from " << locale.folder;
         const std::string point = nl_langinfo_l(RADIXCHAR, user);
+        const std::string separator = nl_langinfo_l(THOUSEP, user);
         freelocale(user);
         ASSERT_EQ(point, ",");
+        // Which separator differs from one locale to the next; that there is one is what counts.
+        ASSERT_FALSE(separator.empty()) << name << " does not separate groups of digits";
         EXPECT_EXIT(std::exit(makeUnderLocale(name)), ::testing::ExitedWithCode(held), "");
     }
 }
